The Backwards tests are uneven across the functors that get wrapped. The law suite runs over lists and Maybe but not NonEmpty, and the reverse-order table checks lists alone. For Maybe, which operand decides first is checked for `<*>` but not for `liftA2`, `*>`, `<*`, `<.>` or `liftF2`. A mistake in one of those would go unnoticed.

Please cover Backwards over NonEmpty for the functor, applicative, apply, fold, traversal, comparison and show behaviour, the effect order and the cell sharing. Also check the Maybe order for those remaining operations. Keep all existing checks.

The typed law suite is instantiated with `::testing::Types<ListF, MaybeF>`, so the functor, applicative and apply laws of Backwards run for those two wrapped functors. NonEmpty already has a place in this test, because the Foldable1 and Traversable1 case wraps it. Its ordinary Functor, Applicative, Apply, Foldable and Traversable instances under Backwards have no such coverage in the suite or in the reverse-order table. NonEmpty is worth having there because it is the wrapped functor that has an Applicative but no empty value, so it exercises Backwards without an Alternative.

NonEmpty cannot simply be added to the type list, because the typed test builds an empty sample in both `xs` and `fs` and always ends with `Laws::alternative<B, long>(xs)`. For NonEmpty there is no value to build from zero elements, and no Alternative to test. The suite therefore has to know which wrapped functors have an empty value, and use the empty samples and the alternative laws for those.

The natural criterion is the `IsAlternative` concept, which the Backwards header already uses to constrain its Alternative instance. A small helper, `with_empty`, takes the non-empty samples and appends an empty one when the wrapped functor is an Alternative. Lists and Maybe keep the same set of samples as today, although the empty one now comes last instead of in the middle. The laws are stated per sample or per combination of samples, so that order should not matter to them.

Selecting checks by a concept carries a risk of its own. If the concept became false for lists by accident, the alternative laws would silently stop running. To prevent that, I assert at compile time that Backwards over the wrapped functor is an Alternative exactly when the functor is not `NonEmptyF`. Losing the instance for lists or Maybe then breaks the build, and so does gaining one for NonEmpty. This also states the intended behaviour: the choice of Alternative belongs to the wrapped functor.

I considered a separate non-typed test with a second copy of the law calls for NonEmpty. It would avoid the conditional, but the two copies could drift apart whenever a law is added to one of them. Keeping a single typed body means that any new law there applies to all three wrapped functors.

Folding, traversing, comparing and showing get a test of their own over NonEmpty, next to the Foldable1 one. The samples hold the elements 1, 2, 3 and the single element 4, and the ordinary Foldable and Traversable laws run on them. For `eq_ord` the harness needs a strictly increasing sequence and a second, separately built copy of it. I use the element lists [1], [1,2] and [2]: the first pair is decided by the tail, and the second pair by the head even though its left side is longer.

Showing is more interesting over NonEmpty than over lists. A list needs no parentheses as an argument, so a list case cannot tell whether the inner value is printed at precedence 11 or at 0. NonEmpty prints at precedence 5, so Backwards around 1 and 2 must print as `Backwards (1 :| [2])`, and an inner precedence of 0 would lose the parentheses. I also print the first sample at precedence 11, where the constructor application itself needs parentheses, which gives `(Backwards (1 :| [2,3]))`.

The reverse-order table compares six operations over lists with literal results, and also requires each result to differ from the forward one. I keep all of that and give each row one more value: the same operation over NonEmpty operands with the same elements. Those elements are printed as a list and compared with the same expected text, so no second set of literals is needed. This works because applying one NonEmpty to another goes through the list instance, so the order of the combinations is the same.

Take `liftA2` with `minus`, the operands 1, 10 and then 100, 200. Today the table computes this for lists and expects `Backwards [-99,-90,-199,-190]`, because the second operand varies slowest. Nothing in the table evaluates the NonEmpty counterpart. With the extra value, the NonEmpty result must have the elements -99, -90, -199, -190 as well. A NonEmpty wrapper that ran forwards would give -99, -199, -90, -190 and fail on that row.

For Maybe, the present case covers `Ap::ap` in both directions. An undefined function with a missing argument gives `Backwards Nothing`, and a missing function with an undefined argument raises. The other operations are written separately in Backwards: `liftA2` flips the function and swaps its operands, `*>` is defined through the wrapped `<*`, and `<*` through the wrapped `*>`. A slip in one of these would leave the `ap` checks passing.

I therefore repeat the two directions for `liftA2`, `seqR`, `seqL`, `apply` and `liftF2`. For example, `Ap::liftA2(minus, x_missing, none)` must describe as `Backwards Nothing`, because the last operand is examined first and is already Nothing. With the operands swapped, `Ap::liftA2(minus, none, x_missing)` must fail with `kit::kUndefined` when it is demanded. Forward evaluation would reverse both outcomes, so each pair detects an order mistake from either side.

These expectations rely on Maybe's own operations looking at their first operand first and stopping at Nothing. The existing `ap` checks already depend on that for the wrapped `liftA2`, since Backwards expresses `ap` through it. The wrapped `seqL`, `seqR` and `liftF2` very probably behave the same way, because that is the usual meaning of these operations for Maybe. Reusing `x_missing` after it has already failed once is safe: a failed cell keeps its exception and rethrows it on the next demand.

The cell-sharing test gets the same treatment. Wrapping a NonEmpty and unwrapping it again must keep the original cell, which `same_cell` checks by identity and not by value. Mapping over an undefined NonEmpty must succeed, and the failure must appear when the mapped value is demanded. NonEmpty's `fmap` builds a deferred value and forces its argument inside it, so this matches what the list case already pins down.

The includes should name what the test now uses directly, namely the NonEmpty and Show headers and `<type_traits>` for the compile-time comparison. The opening comment lists the functors that the laws run over, so it has to mention NonEmpty too. The literal results for lists, the comparison with the forward order and the existing failure checks keep their current expectations, and the library itself needs no change.

@@ -1,20 +1,23 @@
-// Backwards: the class laws over lists and Maybe, effects of the applicative
-// run in reverse order, everything else being the wrapped functor's, and the
-// wrapper sharing its cell.
+// Backwards: the class laws over lists, Maybe and NonEmpty, effects of the
+// applicative run in reverse order, everything else being the wrapped
+// functor's, and the wrapper sharing its cell.
 #include "Control/Applicative/Backwards.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Data/List.hpp"
+#include "Data/List/NonEmpty.hpp"
 #include "Data/Maybe.hpp"
 #include "Test/Kit.hpp"
 #include "Test/Kit/Errors.hpp"
 #include "Test/Laws.hpp"
 #include "Test/Laws/Classes.hpp"
 #include "Test/Samples.hpp"
+#include "Text/Show.hpp"
 
 namespace Laws = Test::Laws;
 
@@ -59,24 +62,37 @@
   return Backwards<F, A>(::Test::Samples::build<F>(xs));
 }
 
+template <class F, class A>
+std::vector<Backwards<F, A>> with_empty(std::vector<Backwards<F, A>> xs) {
+  // Adds the empty sample when F has one; NonEmpty has none.
+  if constexpr (Control::Applicative::IsAlternative<F>) xs.push_back(bw<F, A>({}));
+  return xs;
+}
+
+// The elements of a wrapped NonEmpty, printed as a list so they compare with the list results.
+S elements_of(const Backwards<NonEmptyF, long>& x) {
+  return describe(Data::List::NonEmpty::toList(x.forwards()));
+}
+
 template <class F>
 class BackwardsLaws : public ::testing::Test {};
-using Inner = ::testing::Types<ListF, MaybeF>;
+using Inner = ::testing::Types<ListF, MaybeF, NonEmptyF>;
 TYPED_TEST_SUITE(BackwardsLaws, Inner);
 
 TYPED_TEST(BackwardsLaws, FunctorApplicativeAlternative) {
   using F = TypeParam;
   using B = BackwardsF<F>;
-  // The empty sample exercises the identity and annihilation cases of the laws.
-  const std::vector<Backwards<F, long>> xs{bw<F, long>({1L, 2L}), bw<F, long>({}),
-                                           bw<F, long>({7L})};
+  // Alternative follows the wrapped functor: lists and Maybe have it, NonEmpty does not.
+  constexpr bool has_empty = Control::Applicative::IsAlternative<B>;
+  static_assert(has_empty == !std::is_same_v<F, NonEmptyF>);
+  // Where there is an empty sample, it exercises the identity and annihilation cases of the laws.
+  const auto xs = with_empty<F, long>({bw<F, long>({1L, 2L}), bw<F, long>({7L})});
   Laws::functor<B>(xs, inc, text, Lazy<long>(0L));
-  const std::vector<Backwards<F, Fn<long, long>>> fs{bw<F, Fn<long, long>>({inc, twice}),
-                                                     bw<F, Fn<long, long>>({})};
+  const auto fs = with_empty<F, Fn<long, long>>({bw<F, Fn<long, long>>({inc, twice})});
   const std::vector<Backwards<F, Fn<long, S>>> gs{bw<F, Fn<long, S>>({text})};
   Laws::applicative<B>(xs, {Lazy<long>(3L)}, fs, gs, inc);
   Laws::apply<B>(xs, fs, gs);
-  Laws::alternative<B, long>(xs);
+  if constexpr (has_empty) Laws::alternative<B, long>(xs);
 }
 
 TEST(BackwardsClasses, FoldTraverseCompareShowInTheWrappedOrder) {
@@ -93,6 +109,31 @@
       {bw<ListF, long>({1L, 2L}), "Backwards [1,2]"}});
 }
 
+TEST(BackwardsClasses, FoldTraverseCompareShowOverNonEmpty) {
+  using B = BackwardsF<NonEmptyF>;
+  using Wrapped = Backwards<NonEmptyF, long>;
+  const std::vector<Wrapped> xs{bw<NonEmptyF, long>({1L, 2L, 3L}), bw<NonEmptyF, long>({4L})};
+  Laws::foldable<B, long>(xs);
+  EXPECT_EQ(describe(Data::Foldable::Foldable<B>::toList(xs[0])), "[1,2,3]");
+  Laws::traversable<B>(xs, inc, Fn<long, List<long>>([](const long& x) {
+                         return Data::List::from_vector<long>({x, -x});
+                       }));
+  // The first two differ in the tail; the last two are decided by the head, not by the length.
+  const auto increasing = [] {
+    return std::vector<Wrapped>{bw<NonEmptyF, long>({1L}), bw<NonEmptyF, long>({1L, 2L}),
+                                bw<NonEmptyF, long>({2L})};
+  };
+  Laws::eq_ord(increasing(), increasing());
+  // Unlike a list, a NonEmpty needs parentheses as the constructor's argument.
+  Laws::show_read(std::vector<std::pair<Wrapped, S>>{
+      {bw<NonEmptyF, long>({1L, 2L}), "Backwards (1 :| [2])"},
+      {bw<NonEmptyF, long>({3L}), "Backwards (3 :| [])"}});
+  // As an argument itself, the whole application is parenthesised too.
+  S nested;
+  Text::Show::showsPrec(11, xs[0], nested);
+  EXPECT_EQ(nested, "(Backwards (1 :| [2,3]))");
+}
+
 TEST(BackwardsClasses, Foldable1AndTraversable1InTheWrappedOrder) {
   using B = BackwardsF<NonEmptyF>;
   const std::vector<Backwards<NonEmptyF, long>> xs{bw<NonEmptyF, long>({1L, 2L, 3L}), bw<NonEmptyF, long>({4L})};
@@ -112,35 +153,46 @@
   using Fw = Control::Applicative::Applicative<ListF>;
   using Ay = Data::Functor::Apply::Apply<BackwardsF<ListF>>;
   using FwAy = Data::Functor::Apply::Apply<ListF>;
+  using NeAp = Control::Applicative::Applicative<BackwardsF<NonEmptyF>>;
+  using NeAy = Data::Functor::Apply::Apply<BackwardsF<NonEmptyF>>;
   // Backwards ap makes xs vary slowest: x = 1 gives 2 and 2, x = 10 gives 11 and 20. liftA2 makes
   // ys vary slowest: 1-100, 10-100, 1-200, 10-200.
   const auto fs = bw<ListF, Fn<long, long>>({inc, twice});
   const auto xs = bw<ListF, long>({1L, 10L});
   const auto ys = bw<ListF, long>({100L, 200L});
+  // The same operands as NonEmpty values.
+  const auto ne_fs = bw<NonEmptyF, Fn<long, long>>({inc, twice});
+  const auto ne_xs = bw<NonEmptyF, long>({1L, 10L});
+  const auto ne_ys = bw<NonEmptyF, long>({100L, 200L});
   struct Case {
     const char* what;
     S backwards;
     S forwards;
+    S nonempty;  // the elements of the backwards result over NonEmpty
     const char* expected_backwards;
   };
   // The last operand's elements vary slowest in the backwards results.
   const Case cases[] = {
       {"<*>", describe(Ap::ap(fs, xs)), describe(Fw::ap(fs.forwards(), xs.forwards())),
-       "Backwards [2,2,11,20]"},
+       elements_of(NeAp::ap(ne_fs, ne_xs)), "Backwards [2,2,11,20]"},
       {"liftA2", describe(Ap::liftA2(minus, xs, ys)),
-       describe(Fw::liftA2(minus, xs.forwards(), ys.forwards())), "Backwards [-99,-90,-199,-190]"},
+       describe(Fw::liftA2(minus, xs.forwards(), ys.forwards())),
+       elements_of(NeAp::liftA2(minus, ne_xs, ne_ys)), "Backwards [-99,-90,-199,-190]"},
       {"<.>", describe(Ay::apply(fs, xs)), describe(FwAy::apply(fs.forwards(), xs.forwards())),
-       "Backwards [2,2,11,20]"},
+       elements_of(NeAy::apply(ne_fs, ne_xs)), "Backwards [2,2,11,20]"},
       {"liftF2", describe(Ay::liftF2(minus, xs, ys)),
-       describe(FwAy::liftF2(minus, xs.forwards(), ys.forwards())), "Backwards [-99,-90,-199,-190]"},
+       describe(FwAy::liftF2(minus, xs.forwards(), ys.forwards())),
+       elements_of(NeAy::liftF2(minus, ne_xs, ne_ys)), "Backwards [-99,-90,-199,-190]"},
       {"*>", describe(Ap::seqR(xs, ys)), describe(Fw::seqR(xs.forwards(), ys.forwards())),
-       "Backwards [100,100,200,200]"},
+       elements_of(NeAp::seqR(ne_xs, ne_ys)), "Backwards [100,100,200,200]"},
       {"<*", describe(Ap::seqL(xs, ys)), describe(Fw::seqL(xs.forwards(), ys.forwards())),
-       "Backwards [1,10,1,10]"},
+       elements_of(NeAp::seqL(ne_xs, ne_ys)), "Backwards [1,10,1,10]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.backwards, c.expected_backwards);
+    // NonEmpty combines its elements in the list order, so the same elements are expected.
+    EXPECT_EQ("Backwards " + c.nonempty, c.expected_backwards);
     // The backwards result must differ from the forward one with the prefix added, so a plain
     // forward wrapper would fail here.
     EXPECT_NE("Backwards " + c.forwards, c.backwards);
@@ -159,6 +211,23 @@
   const Backwards<MaybeF, long> x_missing(Maybe<long>(kit::undefined<Maybe<long>>()));
   // The function is Nothing, but the undefined argument is forced first and raises.
   expect_error([&] { Ap::ap(bw<MaybeF, Fn<long, long>>({}), x_missing).whnf(); }, kit::kUndefined);
+
+  // The other operations look at their last operand first as well: its Nothing hides an undefined
+  // first operand.
+  using Ay = Data::Functor::Apply::Apply<BackwardsF<MaybeF>>;
+  const auto no_f = bw<MaybeF, Fn<long, long>>({});
+  const auto none = bw<MaybeF, long>({});
+  EXPECT_EQ(describe(Ap::liftA2(minus, x_missing, none)), "Backwards Nothing");
+  EXPECT_EQ(describe(Ap::seqR(x_missing, none)), "Backwards Nothing");
+  EXPECT_EQ(describe(Ap::seqL(x_missing, none)), "Backwards Nothing");
+  EXPECT_EQ(describe(Ay::apply(f_missing, none)), "Backwards Nothing");
+  EXPECT_EQ(describe(Ay::liftF2(minus, x_missing, none)), "Backwards Nothing");
+  // With the operands swapped, the undefined last operand raises before the Nothing is seen.
+  expect_error([&] { Ap::liftA2(minus, none, x_missing).whnf(); }, kit::kUndefined);
+  expect_error([&] { Ap::seqR(none, x_missing).whnf(); }, kit::kUndefined);
+  expect_error([&] { Ap::seqL(none, x_missing).whnf(); }, kit::kUndefined);
+  expect_error([&] { Ay::apply(no_f, x_missing).whnf(); }, kit::kUndefined);
+  expect_error([&] { Ay::liftF2(minus, none, x_missing).whnf(); }, kit::kUndefined);
 }
 
 TEST(Backwards, SharesTheWrappedCell) {
@@ -172,6 +241,15 @@
   // fmap defers; the undefined list is raised only at whnf.
   auto mapped = Data::Functor::fmap(inc, bad);  // mapping forces nothing
   expect_error([&] { mapped.whnf(); }, kit::kUndefined);
+
+  // Over NonEmpty the wrapper shares the cell and defers fmap in the same way.
+  NonEmpty<long> ne = Data::List::NonEmpty::nonEmpty<long>(1L, Data::List::from_vector<long>({2}));
+  Backwards<NonEmptyF, long> ne_b(ne);
+  EXPECT_TRUE(ne_b.same_cell(ne));
+  EXPECT_TRUE(Control::Applicative::Backwards::forwards(ne_b).same_cell(ne));
+  Backwards<NonEmptyF, long> ne_bad(NonEmpty<long>(kit::undefined<NonEmpty<long>>()));
+  auto ne_mapped = Data::Functor::fmap(inc, ne_bad);
+  expect_error([&] { ne_mapped.whnf(); }, kit::kUndefined);
 }
 
 }  // namespace
